Several steps of the UV mapper still keep the helper threads idle on large meshes. The position check, the projection of triangles, the final colouring of the UV debug image, samples() and the sample file's rows and corners all run on one thread. The placement attempts hold each other up while cluster sizes are worked out. These steps should use the available threads too, so that exports of large meshes take less time. Results must stay as they are: the same first bad corner in the error, the same attempts in the same order, and the same samples and file bytes.

The mapper already shares much of its work: weldCorners numbers corners in slices, and drawUvsImage draws its edges side by side. Between those shared stretches there are plain loops over the whole mesh or the whole lightmap, and during each of them the helpers have nothing to do. I want to close those gaps without changing what comes out, which makes this a question of ordering more than of arithmetic.

checkInput is the first gap. It walks the triangles from the first and returns at the first corner that is not finite, so on a good mesh, the usual case, it reads every position on one thread. The error names a triangle and a corner, and that choice has to stay deterministic. If the slices simply reported whatever they found, the message would depend on which thread was quicker.

So I number corner c of triangle t as 3 * t + c and keep the lowest bad number in an atomic that is only ever lowered. Take 20000 triangles where triangle 9000 has a bad corner 1 and triangle 17000 a bad corner 0. Today the loop stops at triangle 9000 corner 1. With slices of 8192 triangles, the third slice may store 51000 first, but the second slice then lowers it to 27001, which divides back into triangle 9000 and corner 1. A slice that starts past the lowest number found so far returns at once, because nothing it holds could win. The message is still composed once, on the calling thread, after all slices are over.

The loop in buildClusters that clears the membership and projects each triangle is simpler. projectTriangle receives one triangle and sets its axis from its face normal, so slices of triangles do not touch each other. It uses the same slice size as weldCorners, and I give the two a common constant instead of repeating 8192.

attemptDensities is the subtler case. A thread takes the mutex, picks the next density, calls sizeAttempt, compares the sizes with lastSizes, copies them into lastSizes, and only then lets go. sizeAttempt goes over all clusters, so while one thread sizes, any other thread that wants a new attempt or wants to record a finished one has to wait. That is at its worst when attempts fail early, because then sizing is most of what an attempt costs.

Sizing cannot simply move out of the lock while lastSizes remains. The comparison needs the sizes of the attempt numbered one lower, and another thread may still be computing those. I considered making a thread wait for its predecessor's sizes, but that brings the queue back in another form. The sizes depend only on the clusters and the density, so each attempt can instead remember the density handed out just before its own and check whether its sizes hold at that density too. The check stops at the first cluster that differs, so it is usually short, and the copy into lastSizes disappears.

The meaning of known stays the same. Attempt 0 is known only when there are no sizes at all, and a later attempt is known when each width and height equals the one at the density before. Suppose the densities are 100, 95 and 90.25 and the clusters have the same lumel counts at 95 and 90.25. Today attempt 2 is marked known because its sizes equal lastSizes. In the new form it computes its sizes at 90.25, finds they hold at 95, and is marked known without being placed. The densities still come from the same float product, taken under the lock, so they are bit for bit what they are now.

The outcome entry now has to exist before its sizes do. Under the lock I append a default outcome and an empty slot in finished, which reserves the number. takeEffect only passes an attempt that is known or finished, so it stops at one that is still being sized, just as it stops at one still being placed. Once the work is over, a single locked section fills in totalPixels and either marks the attempt known or stores its placement, then calls takeEffect. Since attempts take effect in number order, a later attempt that is sized sooner changes nothing early.

For the sample file, forEachSampleRow assembles a row, passes it on, and reuses one buffer for the next. The rows have to reach the file in order, but they can be assembled in any order. shareInOrder fits this well: it prepares pieces on any thread, places them in increasing order on the calling thread, and bounds how many are waiting. I put a small template over it that fills blocks of items and hands them on in order, and I use it for the rows and for the triangle corners. The write itself stays on the calling thread, so the stream needs no locking.

Memory needs care here, because assembling one row at a time keeps a large lightmap's samples from being held at once. A block holds about 32768 lumels: 32 rows at a width of 1024 and 4 rows at 8192. At 28 bytes per sample that is under a megabyte per block, and the window is two blocks per thread. Blocks whose contents have been taken go to a spare list for later ones. A ring of buffers indexed by piece number would need no list, but it would rely on exactly when shareInOrder counts a piece as placed, and I prefer not to depend on that. assembleSampleRow should clear its row before filling it, which matters for a reused block and is worth confirming when testing.

The corners use the same template with blocks of 4096 triangles instead of 256, since a block of 256 is too small to be worth handing to another thread. The stream receives the same floats in the same order, just in larger writes. With no triangles there are no blocks, so nothing follows the count, as today. The function still ends with the close check, so a short write is still reported in the same place.

samples() does not need ordered handover at all. Its result holds the whole lightmap anyway, so each slice of rows can be assembled straight into its final place, which also saves copying every row. Before a successful map() it still returns an empty vector. The last pass of drawUvsImage, which turns counts into colours, reads and writes one pixel at a time, so it splits into slices with no further thought.

The exporter probably calls writeSamples from work that may itself be shared out, so it has to be checked that shareInOrder behaves when called from a helper thread; the mapper already relies on the same for shareWork and shareSlices. No public signature changes, so callers compile and behave as before.

Tests should pin down the ordering. One should map a mesh with two bad corners in different slices and expect the lower one in the error. One should compare the sample file byte for byte with samples() on a lightmap whose height is not a whole number of blocks, and with more than 4096 triangles so that the corners span two blocks. One should compare the attempt count and final density of a mesh of tiny clusters with a run that shares no work, because that is where known attempts are most likely to occur.

@@ -52,6 +52,52 @@
     // Local 0 lands on the first lumel and 1 on the last: with x = 10, w = 5 and local 0.5, 10 +
     // 4·0.5 = 12, which is then divided by the lightmap size.
     return bySize(first + span * local);
+}
+
+// Whether the clusters have these sizes (w then h per cluster) at lumelsPerMeter too.
+bool sizesHoldAt(const std::vector<UVCluster>& clusters, const std::vector<std::int32_t>& sizes,
+                 float lumelsPerMeter) {
+    for (std::size_t c = 0; c < clusters.size(); ++c)
+        if (lumelCount(clusters[c].du, lumelsPerMeter) != sizes[2 * c] ||
+            lumelCount(clusters[c].dv, lumelsPerMeter) != sizes[2 * c + 1])
+            return false;
+    return true;
+}
+
+// Triangles per slice where each triangle costs little.
+constexpr std::size_t kTriangleSlice = 8192;
+
+// Makes count items in blocks of blockSize: fill(begin, end, block) makes items begin .. end - 1
+// on any of the threads, and take(begin, end, block) uses them on the calling thread, block after
+// block from the first. fill may be given a block with old contents.
+template <typename Item, typename Fill, typename Take>
+void fillInOrder(std::size_t count, std::size_t blockSize, const Fill& fill, const Take& take) {
+    const std::size_t blocks = (count + blockSize - 1) / blockSize;
+    // Two blocks per thread: one to fill while another waits for its turn.
+    const std::size_t window = 2 * (std::size_t{workHelpers()} + 1);
+    std::vector<std::vector<Item>> filled(blocks); // by number, until it is taken
+    std::mutex mutex;
+    std::vector<std::vector<Item>> spare; // taken blocks, whose memory later ones reuse
+    shareInOrder(
+        blocks, window,
+        [&](std::size_t k) {
+            std::vector<Item> block;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!spare.empty()) {
+                    block = std::move(spare.back());
+                    spare.pop_back();
+                }
+            }
+            fill(k * blockSize, std::min(count, (k + 1) * blockSize), block);
+            filled[k] = std::move(block);
+        },
+        [&](std::size_t k) {
+            take(k * blockSize, std::min(count, (k + 1) * blockSize), filled[k]);
+            const std::lock_guard<std::mutex> lock(mutex);
+            spare.push_back(std::move(filled[k]));
+            return true;
+        });
 }
 
 bool isFinite(const Vector3& v) {
@@ -141,16 +187,32 @@
 
 // Only positions are checked, as the weld requires finite positions.
 bool UVMapper::checkInput() const {
-    for (std::size_t t = 0; t < m_triangles.size(); ++t) {
-        for (unsigned c = 0; c < 3; ++c) {
-            if (!isFinite(m_triangles[t].corners[c].position)) {
-                VX_ERROR << "UVMapper: triangle " << static_cast<std::uint64_t>(t) << " corner "
-                         << c << " has a position that is not a finite number; no lightmap UVs";
-                return false;
-            }
-        }
-    }
-    return true;
+    // The lowest bad corner found so far, corner c of triangle t being number 3 * t + c: the
+    // message names the first one whichever slice ends first.
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> firstBad{kNone};
+    shareSlices(m_triangles.size(), kTriangleSlice, [&](std::size_t begin, std::size_t end) {
+        // A slice past a bad corner cannot hold a lower one.
+        if (3 * begin > firstBad.load(std::memory_order_relaxed))
+            return;
+        for (std::size_t corner = 3 * begin; corner < 3 * end; ++corner) {
+            if (isFinite(m_triangles[corner / 3].corners[corner % 3].position))
+                continue;
+            // Only ever lowered; a failed exchange reloads lowest.
+            std::size_t lowest = firstBad.load(std::memory_order_relaxed);
+            while (corner < lowest &&
+                   !firstBad.compare_exchange_weak(lowest, corner, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    const std::size_t bad = firstBad.load(std::memory_order_relaxed);
+    if (bad == kNone)
+        return true;
+    VX_ERROR << "UVMapper: triangle " << static_cast<std::uint64_t>(bad / 3) << " corner "
+             << static_cast<unsigned>(bad % 3)
+             << " has a position that is not a finite number; no lightmap UVs";
+    return false;
 }
 
 void UVMapper::weldCorners() {
@@ -161,9 +223,8 @@
         weld.weldAll(m_triangles.size() * 3, [this](std::size_t corner) -> const Vector3& {
             return m_triangles[corner / 3].corners[corner % 3].position;
         });
-    constexpr std::size_t kSlice = 8192;
     // Each slice writes only its own triangles' positionIndex, so the slices need no locking.
-    shareSlices(m_triangles.size(), kSlice, [&](std::size_t begin, std::size_t end) {
+    shareSlices(m_triangles.size(), kTriangleSlice, [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t)
             for (unsigned c = 0; c < 3; ++c)
                 m_triangles[t].positionIndex[c] = numbers[3 * t + c];
@@ -204,11 +265,15 @@
 void UVMapper::buildClusters() {
     m_clusters.clear();
     m_members.clear();
-    for (UVTriangle& triangle : m_triangles) {
-        triangle.cluster = -1;
-        // Membership is cleared before regrouping, so map() can run again on the same triangles.
-        projectTriangle(triangle);
-    }
+    // Each triangle is projected on its own, so slices of them go side by side.
+    shareSlices(m_triangles.size(), kTriangleSlice, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            // Membership is cleared before regrouping, so map() can run again on the same
+            // triangles.
+            m_triangles[t].cluster = -1;
+            projectTriangle(m_triangles[t]);
+        }
+    });
     groupTriangles();
     // Splitting runs before projectClusters so that every projection sees the final memberships.
     splitPoorlyCoveredClusters(m_triangles, m_clusters, m_members);
@@ -346,7 +411,7 @@
     // everything changes nothing and is given up once one before it has.
     std::mutex mutex;
     float nextDensity = lumelsPerMeter;
-    std::vector<std::int32_t> lastSizes;
+    float lastDensity = 0.0f; // the one handed out last, once there is one
     std::vector<AttemptOutcome> outcomes;
     std::vector<std::unique_ptr<Attempt>> finished; // by number, until it takes effect
     std::vector<std::unique_ptr<Attempt>> spare;
@@ -397,13 +462,17 @@
         for (;;) {
             std::unique_ptr<Attempt> attempt;
             std::size_t number = 0;
+            float density = 0.0f;
+            float densityBefore = 0.0f; // that of attempt number - 1, when there is one
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 number = outcomes.size();
                 // Written as !(x > 1) so that a NaN density also stops.
                 if (!(nextDensity > 1.0f) || firstPlaced.load(std::memory_order_relaxed) < number)
                     return;
-                const float density = nextDensity;
+                density = nextDensity;
+                densityBefore = lastDensity;
+                lastDensity = density;
                 // The same float product as map()'s own ×0.95, so map() can rebuild each attempt's
                 // density step by step.
                 nextDensity = density * 0.95f;
@@ -413,34 +482,39 @@
                     attempt = std::move(spare.back());
                     spare.pop_back();
                 }
-                sizeAttempt(*attempt, density);
-                AttemptOutcome outcome;
-                outcome.totalPixels = attempt->totalPixels;
-                // The same sizes in the same order on the same grid fail the same way; the
-                // first attempt of a size has nothing before it, which only no sizes at all
-                // equal.
-                outcome.known = number == 0 ? attempt->sizes.empty() : attempt->sizes == lastSizes;
-                lastSizes = attempt->sizes;
-                outcomes.push_back(outcome);
+                // Takes the number; until the attempt is over, takeEffect stops at it.
+                outcomes.emplace_back();
                 finished.emplace_back();
-                if (outcome.known) {
-                    // A known failure is not run: its object goes back to spare at once, and
-                    // takeEffect runs because this attempt may be the next one waiting.
-                    spare.push_back(std::move(attempt));
-                    takeEffect();
-                    continue;
-                }
-            }
-            // Placement runs outside the lock; only the bookkeeping around it is locked.
-            placeClusters(order, *attempt, firstPlaced, number);
+            }
+            // Sizing and placement run outside the lock; only the bookkeeping around them is
+            // locked.
+            sizeAttempt(*attempt, density);
+            // The same sizes in the same order on the same grid fail the same way; the first
+            // attempt of a size has nothing before it, which only no sizes at all equal. The
+            // sizes before are worked out again from their density, as the thread that has
+            // them may not be done with them yet.
+            const bool known = number == 0
+                                   ? attempt->sizes.empty()
+                                   : sizesHoldAt(m_clusters, attempt->sizes, densityBefore);
+            if (!known)
+                placeClusters(order, *attempt, firstPlaced, number);
             const std::lock_guard<std::mutex> lock(mutex);
-            outcomes[number].placed = attempt->placed;
-            outcomes[number].failedAt = attempt->failedAt;
-            // Only ever lowered, and only under the lock, so it keeps the smallest number that
-            // placed everything.
-            if (attempt->placed && number < firstPlaced.load(std::memory_order_relaxed))
-                firstPlaced.store(number, std::memory_order_relaxed);
-            finished[number] = std::move(attempt);
+            AttemptOutcome& outcome = outcomes[number];
+            outcome.totalPixels = attempt->totalPixels;
+            if (known) {
+                // A known failure is not run: its object goes back to spare at once.
+                outcome.known = true;
+                spare.push_back(std::move(attempt));
+            } else {
+                outcome.placed = attempt->placed;
+                outcome.failedAt = attempt->failedAt;
+                // Only ever lowered, and only under the lock, so it keeps the smallest number
+                // that placed everything.
+                if (attempt->placed && number < firstPlaced.load(std::memory_order_relaxed))
+                    firstPlaced.store(number, std::memory_order_relaxed);
+                finished[number] = std::move(attempt);
+            }
+            // Known or run, this attempt may be the next one waiting.
             takeEffect();
         }
     });
@@ -622,9 +696,11 @@
         }
     });
     std::vector<std::uint32_t> image(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        image[i] = drawn[i] == 0 ? 0u : drawn[i] == 1 ? 0xFF0000u : 0xFFFFFFu;
-    }
+    constexpr std::size_t kPixelSlice = 262144;
+    shareSlices(pixels, kPixelSlice, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            image[i] = drawn[i] == 0 ? 0u : drawn[i] == 1 ? 0xFF0000u : 0xFFFFFFu;
+    });
     return image;
 }
 
@@ -703,22 +779,37 @@
 template <typename Row>
 void UVMapper::forEachSampleRow(Row&& row) const {
     const RowClusters rows = rowClusters();
-    // One row buffer is reused, so the pointer passed to row holds that row only until the call
-    // returns.
-    std::vector<LumelSample> samples(m_width);
-    for (std::uint32_t y = 0; y < m_height; ++y) {
-        assembleSampleRow(rows, y, samples.data());
-        row(y, samples.data());
-    }
+    // Blocks of rows are assembled side by side, while row is called on this thread only, from
+    // the top row down. The blocks are reused, so the pointer passed to row holds that row only
+    // until the call returns. A block is 32 rows at a width of 1024 and 4 rows at 8192, which
+    // bounds what the waiting blocks hold.
+    constexpr std::size_t kBlockLumels = 32768;
+    const std::size_t blockRows = std::max<std::size_t>(kBlockLumels / m_width, 1);
+    fillInOrder<LumelSample>(
+        m_height, blockRows,
+        [&](std::size_t begin, std::size_t end, std::vector<LumelSample>& block) {
+            block.resize((end - begin) * m_width);
+            for (std::size_t y = begin; y < end; ++y)
+                assembleSampleRow(rows, static_cast<std::uint32_t>(y),
+                                  block.data() + (y - begin) * m_width);
+        },
+        [&](std::size_t begin, std::size_t end, const std::vector<LumelSample>& block) {
+            for (std::size_t y = begin; y < end; ++y)
+                row(static_cast<std::uint32_t>(y), block.data() + (y - begin) * m_width);
+        });
 }
 
 std::vector<LumelSample> UVMapper::samples() const {
     std::vector<LumelSample> all;
-    all.reserve(std::size_t{m_width} * m_height);
     if (!m_mapped)
         return all;
-    forEachSampleRow(
-        [&](std::uint32_t, const LumelSample* row) { all.insert(all.end(), row, row + m_width); });
+    all.resize(std::size_t{m_width} * m_height);
+    const RowClusters rows = rowClusters();
+    // Each row is assembled straight into its place, so the rows need no order.
+    shareSlices(m_height, 32, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y)
+            assembleSampleRow(rows, static_cast<std::uint32_t>(y), all.data() + y * m_width);
+    });
     return all;
 }
 
@@ -772,26 +863,29 @@
     // the triangle count, and per triangle 18 floats (position then normal of each corner).
     out.write("SMP2", 4);
     out << m_width << m_height;
-    // Rows are assembled one at a time, so the whole lightmap's samples are never held at once.
+    // Rows are assembled a few blocks at a time, so a large lightmap's samples are never all held
+    // at once.
     forEachSampleRow([&](std::uint32_t, const LumelSample* row) {
         out.write(row, std::size_t{m_width} * sizeof(LumelSample));
     });
     out << static_cast<std::uint32_t>(m_triangles.size());
-    // A block of triangles at a time: no copy of all corners at once.
-    constexpr std::size_t kBlock = 256;
-    std::vector<float> block;
-    block.reserve(kBlock * 18);
-    for (std::size_t t = 0; t < m_triangles.size(); ++t) {
-        for (const UVCorner& corner : m_triangles[t].corners)
-            block.insert(block.end(), {corner.position.x, corner.position.y, corner.position.z,
-                                       corner.normal.x, corner.normal.y, corner.normal.z});
-        // Flushes a full block of 256 triangles, or what is left after the last; with no triangles
-        // nothing follows the count.
-        if (block.size() == kBlock * 18 || t + 1 == m_triangles.size()) {
+    // A few blocks of triangles at a time: no copy of all corners of a large mesh at once. The
+    // last block holds what is left; with no triangles nothing follows the count.
+    constexpr std::size_t kBlock = 4096;
+    fillInOrder<float>(
+        m_triangles.size(), kBlock,
+        [&](std::size_t begin, std::size_t end, std::vector<float>& block) {
+            block.clear();
+            block.reserve((end - begin) * 18);
+            for (std::size_t t = begin; t < end; ++t)
+                for (const UVCorner& corner : m_triangles[t].corners)
+                    block.insert(block.end(),
+                                 {corner.position.x, corner.position.y, corner.position.z,
+                                  corner.normal.x, corner.normal.y, corner.normal.z});
+        },
+        [&](std::size_t, std::size_t, const std::vector<float>& block) {
             out.write(block.data(), block.size() * sizeof(float));
-            block.clear();
-        }
-    }
+        });
     if (out.close())
         return true;
     // A partial file is deleted so no truncated sample file is left behind.
